The RegistrationConversations tests pass in cases where the rules they describe are broken. The one-client test would still pass if a flood of starts pushed out somebody else's older conversation. Refused answers are accepted with any HttpError, whatever its status. The idle test would not notice a conversation that expires too early or whose half hour does not restart with an answer. The account-race test never looks at what the account is created with, so a stale password would go unnoticed. Make these tests fail in those cases, with the program itself unchanged.

The comment above OneClientCannotUseUpEveryonesConversations says that a client opening conversations without end only recycles its own. The checks do not establish that. The second client arrives after the flood, and the only conversation shown to be gone is `first`, which belongs to the flooding client. A desk that simply dropped the oldest conversation of the whole pool would satisfy both checks, although it breaks the rule in the comment.

To tell the two behaviours apart, somebody else's conversation has to be older than everything the flooding client opens. With `waiting` opened before `first`, the test creates 2012 conversations by the end of the loop, because `kMaxOpen` is 2000 and the loop runs `kMaxOpen + 10` times. Under pool-wide eviction at 2000, `waiting` and `first` would both be lost. The present lines see only the loss of `first` and pass. The new check asks `waiting` for its next step and fails there, because the answer throws. With the per-client share of 20 that the desk declares, `waiting` survives and moves on to "email". I advance the clock by one millisecond between `waiting` and `first`, so that "oldest" is not a tie between them either.

The two `EXPECT_THROW` checks are also too loose. They accept any `http::HttpError`, yet that type also carries the 429 for a full pool and the 409 for a taken address. The contract of `answer` is 404 for an unknown or expired session id. If the desk threw 429 for `first`, the present check would pass, whereas comparing the status with 404 fails. `EXPECT_THROW` cannot look at the exception, so a small function that returns the status is the simplest way to serve both tests. It returns 0 when the answer is accepted, so a missing exception still fails the comparison. An exception of another type is not caught there and fails the test through the framework.

The idle test covers only one side of the limit. It moves the clock to `kIdle` plus one second and expects a refusal, which a desk that expired conversations after five minutes would also give. I want a conversation that is left for 29 minutes and then still takes a name and moves to "email".

A second wait of 29 minutes on the same conversation pins down what idle means. By then it is 58 minutes old, but only 29 minutes have passed since its last answer. If the desk measured from the start of the conversation, the second answer would be refused. With the time counted from the last answer, the step becomes "password". I keep a whole minute of margin because the desk adds its offset to the real steady clock, and a margin of milliseconds could make the test depend on the speed of the machine. This relies on `answer` refreshing the conversation's time, which is probably what its `touched` field is for.

In the race part of the same test, the `create` callback ignores all four of its arguments. After the conversation returns to the email step, the test answers with a new address and "correct-horse-2", but afterwards it checks only `done` and the reported email. If the conversation kept "correct-horse-1" from the first round, the present lines would pass, and a real user would end up with an account that does not accept the password typed last.

I therefore let the callback record its arguments after the `taken_later` check, so that a refused attempt records nothing. The final comparison covers all four values in the order of the callback's parameters: the name from the first round, the second address, "correct-horse-2" and the company. I also check that the second password leads to the "company" step, since the comment there says the later questions are asked again. Comparing one vector is shorter than keeping four captured strings, and a failure prints every value.

An HTTP test could sign in after a race instead, but it would need a second registration timed between two answers. The stubbed desk already makes the race deterministic, so these checks belong here. The existing checks on the second client, the finished conversation and its email stay as they are, and both refusals become stricter.

@@ -84,12 +84,26 @@
   say("not-a-session", "Ann", 404);
 }
 
+// The HTTP status an answer is refused with, or 0 when the conversation accepts it.
+int refused_with(api::RegistrationConversations& desk, const std::string& session_id, const std::string& message) {
+  try {
+    desk.answer(session_id, message);
+  } catch (const http::HttpError& e) {
+    return e.status;
+  }
+  return 0;
+}
+
 // One client opening conversations without end only recycles its own: others still get theirs,
 // and the pool never fills.
 TEST(RegistrationConversations, OneClientCannotUseUpEveryonesConversations) {
   // Both callbacks are stubs, so the conversation rules run here without a server or database.
   api::RegistrationConversations desk({[](const std::string&) { return false; },
                                        [](const std::string&, const std::string&, const std::string&, const std::string&) {}});
+  // Somebody else's conversation, older than any of the flood: a desk that dropped the oldest of
+  // the whole pool would lose this one first.
+  auto waiting = desk.start("waiting-client");
+  desk.advance_clock(std::chrono::milliseconds(1));
   auto first = desk.start("10.0.0.1");
   for (std::size_t i = 0; i < api::RegistrationConversations::kMaxOpen + 10; ++i) {
     // Moves the desk's clock so that every conversation has its own start time and "oldest" is
@@ -101,21 +115,36 @@
   // The second client gets in, and can go on, although the first has asked for more than the whole
   // pool.
   EXPECT_EQ(desk.answer(other.session_id, "Bo").step, "email");
-  EXPECT_THROW(desk.answer(first.session_id, "Ann"), http::HttpError);  // its oldest went first
+  EXPECT_EQ(refused_with(desk, first.session_id, "Ann"), 404);  // its oldest went first
+  // The other client's conversation is older still, but it was not the flooding client's to drop.
+  EXPECT_EQ(desk.answer(waiting.session_id, "Ann").step, "email");
 }
 
 TEST(RegistrationConversations, IdleConversationsExpireAndAccountRaceAsksAgain) {
   // Captured by reference, so the test can make account creation start failing, or working again,
   // in the middle of a conversation.
   bool taken_later = false;
+  // What the account was created with, in the order of the callback's parameters.
+  std::vector<std::string> created;
   api::RegistrationConversations desk({[](const std::string&) { return false; },
-                                       [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+                                       [&](const std::string& name, const std::string& email, const std::string& password,
+                                           const std::string& organisation) {
                                          if (taken_later) throw http::HttpError(409, "taken");
+                                         created = {name, email, password, organisation};
                                        }});
   auto idle = desk.start();
   // One second past the limit, reached by moving the desk's clock instead of sleeping.
   desk.advance_clock(api::RegistrationConversations::kIdle + std::chrono::seconds(1));
-  EXPECT_THROW(desk.answer(idle.session_id, "Ann"), http::HttpError);
+  EXPECT_EQ(refused_with(desk, idle.session_id, "Ann"), 404);
+
+  // A minute short of the limit the conversation is still open. The answer starts the wait again,
+  // so a second wait of the same length does not close it either.
+  const auto nearly_idle = api::RegistrationConversations::kIdle - std::chrono::minutes(1);
+  auto slow = desk.start();
+  desk.advance_clock(nearly_idle);
+  EXPECT_EQ(desk.answer(slow.session_id, "Ann").step, "email");
+  desk.advance_clock(nearly_idle);
+  EXPECT_EQ(desk.answer(slow.session_id, "ann@acme.example").step, "password");
 
   auto c = desk.start();
   desk.answer(c.session_id, "Ann");
@@ -131,10 +160,12 @@
   // After the new address the password and company are asked for again, so going back to email
   // repeats the steps after it.
   EXPECT_EQ(desk.answer(c.session_id, "ann2@acme.example").step, "password");
-  desk.answer(c.session_id, "correct-horse-2");
+  EXPECT_EQ(desk.answer(c.session_id, "correct-horse-2").step, "company");
   auto done = desk.answer(c.session_id, "Acme");
   EXPECT_TRUE(done.done);
   EXPECT_EQ(done.email, "ann2@acme.example");
+  // The account gets the address and password given after the race, with the name from before it.
+  EXPECT_EQ(created, (std::vector<std::string>{"Ann", "ann2@acme.example", "correct-horse-2", "Acme"}));
 }
 
 }  // namespace
